The conversion tables for SSPluginType, IPVersion and SmuxProtocol are written by hand, and nothing checks them. If a table repeats a text, the first entry silently wins and the other value can no longer be read from a document. If the text table and the name table of one enum drift apart, that also goes unnoticed until someone sees a wrong string. Please make the build fail with a clear message when a table repeats a value or a text, or when an enum's two tables do not list the same values in the same order. Runtime results must stay as they are.

The conversions here depend entirely on small constexpr tables of pairs, each holding an enum value and a char16_t text. The search in lookup walks a table in order and returns the value of the first entry whose text equals the input. Its comment says so openly: the first entry with an equal text wins. That rule is harmless while all texts differ, but it also means that a copy-and-paste slip in a table produces no error at all.

SmuxProtocol shows the problem in its smallest form. Its table maps smux, yamux and h2mux to texts of the same spelling. Suppose someone edits the last entry and leaves u"yamux" in it. Then toSmuxProtocol for "yamux" still gives SmuxProtocol::yamux, because that entry comes first, while "h2mux" gives std::nullopt. The code compiles without complaint, and documents that use "h2mux" lose their protocol when they are read.

SSPluginType and IPVersion carry a second risk, because each has two tables: one with document texts such as "v2ray-plugin", and one with names for textForm. A new value has to be entered in both. If a fifth plug-in goes into kPluginTexts and kPluginNames keeps its four entries, parsing works, but textForm probably returns only the prefix "SSPluginType." for it. Again nothing points to the table that was forgotten.

All the tables are constexpr, so the compiler already has everything it needs to detect both mistakes. I therefore want static_assert conditions next to the tables instead of a check at run time. A runtime check would have to run at startup or on each call, and it would need some way to report a fault that only a programmer can fix. A failed build reaches exactly that programmer, and it costs the running program nothing.

The first condition is a constexpr function, hasNoRepeats, that compares each pair of entries in one table. It returns false if two entries share a value or a text. The texts are const char16_t pointers, so comparing them directly would compare addresses, not characters. I wrap them in std::u16string_view, whose comparison is usable in constant expressions in C++17, and the file already relies on that standard for structured bindings. This needs the <string_view> header. With the faulty SmuxProtocol table from above, the entries at index 1 and 2 have equal texts, so the function returns false and the build stops with a message that names kSmuxTexts. With the real table it returns true, and "h2mux" still gives SmuxProtocol::h2mux.

The second condition, listSameValues, takes the text table and the name table of one enum. The two array sizes are separate template parameters, because a single shared parameter would make a size mismatch fail as an obscure deduction error instead of with my message. In the example with five plug-in texts and four names, the sizes differ, so the function returns false before it reads any element. When the sizes match, it compares the values position by position. That demands the same order as well as the same set, which is slightly stricter than correctness requires. I accept this because matching order keeps the two tables easy to compare by eye and the function very short.

Another approach would be to merge the two tables of an enum into one with three columns, so that they could not drift apart. That would change the entry type that the lookup template accepts, and SmuxProtocol would then need either a redundant column or a separate path. It would also do nothing about repeated texts. The checks cover both faults and leave the data and the search untouched.

One edge case is worth covering. If someone raises the size of a std::array but forgets the new entry, the last element is value-initialised: its value is the enumerator with number zero and its text pointer is null. For SmuxProtocol that value is smux, which the first entry already holds. Because hasNoRepeats compares the values before the texts, it returns false there without ever building a view from the null pointer. The checks do not notice an enumerator that is absent from every table, since the language offers no list of enumerators to compare with. I leave that limit alone.

The comment in lookup has to change, since the rule about the first entry no longer decides anything once equal texts cannot compile. It should say that at most one entry can match. The comment at the top of the file should also mention the build-time checks, so that whoever adds a value knows why the build might refuse it.

No caller is affected, because the signatures, the table contents and the search loop stay the same. The node classes keep calling toIPVersion and its siblings as before, and the existing test that "IPv4" gives std::nullopt still holds. A failing static_assert is awkward to cover in a unit test, so the tables themselves serve as the positive case on every build. A useful runtime test would pass each enumerator through documentText and back through its parser, and expect the same value.

@@ -3,18 +3,23 @@
  * searched in order. Parsing and documentText use the text tables, for example "ipv4-prefer".
  * textForm prefixes the enum's name to the entry in the name tables, so IPVersion::ipv4Prefer
  * gives "IPVersion.ipv4Prefer". SmuxProtocol uses its single table for both purposes.
+ *
+ * The tables are checked at build time: compilation fails when a table repeats a value or a text,
+ * or when the text table and the name table of one enum do not list the same values in the same
+ * order.
  */
 #include "clash/node/node_enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 template <typename E, size_t N>
 std::optional<E> lookup(const std::array<std::pair<E, const char16_t *>, N> &table,
                         const QString &text) {
-    // Matching is exact and case sensitive, so "IPv4" gives nothing, and the first entry with an
-    // equal text wins.
+    // Matching is exact and case sensitive, so "IPv4" gives nothing. At most one entry can match,
+    // because hasNoRepeats rejects a table with equal texts at build time.
     for (const auto &[value, name] : table) {
         if (text == QStringView(name))
             return value;
@@ -33,6 +38,34 @@
     return {};
 }
 
+template <typename E, size_t N>
+constexpr bool hasNoRepeats(const std::array<std::pair<E, const char16_t *>, N> &table) {
+    // The values are compared first, so an entry left out of the initializer, which has a null
+    // text, is reported as a repeat of the enumerator with number zero.
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+            if (std::u16string_view(table[i].second) == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, size_t N, size_t M>
+constexpr bool listSameValues(const std::array<std::pair<E, const char16_t *>, N> &texts,
+                              const std::array<std::pair<E, const char16_t *>, M> &names) {
+    // The sizes are separate parameters so that a missing entry gives false, not a deduction error.
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].first != names[i].first)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<SSPluginType, const char16_t *>, 4> kPluginTexts{{
     {SSPluginType::obfs, u"obfs"},
     {SSPluginType::v2rayPlugin, u"v2ray-plugin"},
@@ -45,6 +78,11 @@
     {SSPluginType::shadowTls, u"shadowTls"},
     {SSPluginType::restls, u"restls"},
 }};
+static_assert(hasNoRepeats(kPluginTexts), "kPluginTexts repeats a value or a text");
+static_assert(hasNoRepeats(kPluginNames), "kPluginNames repeats a value or a text");
+static_assert(listSameValues(kPluginTexts, kPluginNames),
+              "kPluginTexts and kPluginNames must list the same values in the same order");
+
 constexpr std::array<std::pair<IPVersion, const char16_t *>, 5> kIpTexts{{
     {IPVersion::dual, u"dual"},
     {IPVersion::ipv4, u"ipv4"},
@@ -59,11 +97,17 @@
     {IPVersion::ipv4Prefer, u"ipv4Prefer"},
     {IPVersion::ipv6Prefer, u"ipv6Prefer"},
 }};
+static_assert(hasNoRepeats(kIpTexts), "kIpTexts repeats a value or a text");
+static_assert(hasNoRepeats(kIpNames), "kIpNames repeats a value or a text");
+static_assert(listSameValues(kIpTexts, kIpNames),
+              "kIpTexts and kIpNames must list the same values in the same order");
+
 constexpr std::array<std::pair<SmuxProtocol, const char16_t *>, 3> kSmuxTexts{{
     {SmuxProtocol::smux, u"smux"},
     {SmuxProtocol::yamux, u"yamux"},
     {SmuxProtocol::h2mux, u"h2mux"},
 }};
+static_assert(hasNoRepeats(kSmuxTexts), "kSmuxTexts repeats a value or a text");
 } // namespace
 
 std::optional<SSPluginType> SSPluginTypeExOnString::toSSPluginType(const QString &text) {
